Closing the terminal window that the game was started from, or losing the remote session, ends the process on the spot, while Ctrl+C and a termination signal lead to an orderly shut-down. A terminal hangup should count as a quit request too, so that the frame loop can finish its frame and shut down in order.

Repeated hangups must not cut that shut-down short, and a hangup must not count towards the second SIGINT or SIGTERM that ends the process at once. A process started with hangups ignored, for example under nohup, must keep ignoring them.

qv_platform_install_quit_signals fills one sigaction structure with on_quit_signal and installs it for SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps whatever action the process inherited. For a game started normally from a shell, that is the default action, which terminates the process. Closing the terminal window therefore ends the game wherever it happens to be. g_quit_signal stays 0, and qv_platform_quit_requested never gets the chance to report anything.

The rest of the path is already in place. The app installs the handlers through this function, polls qv_platform_quit_requested and passes a true answer on to qv_engine_request_quit. If a hangup makes that poll return true, the app needs no change, and neither does the signature of any public function. The work is confined to the signal handling here.

The obvious shortcut is a third sigaction call that installs on_quit_signal for SIGHUP, but that handler treats a second signal as an order to stop. When g_quit_signal is already set, it restores SIG_DFL and raises the signal again, which ends the process. This is right for an impatient second Ctrl+C and wrong for a hangup. When a terminal closes, the shell may pass a SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. The second one would kill the shut-down that the first had just started.

So SIGHUP gets its own handler, on_hangup_signal, which does nothing but set a flag. Setting it a second time has no further effect, so any number of hangups amounts to one request. An assignment to a volatile sig_atomic_t is also safe inside a signal handler, and the existing flag relies on the same guarantee.

The next question is whether that handler should set g_quit_signal or a flag of its own. With a shared flag, a hangup followed by a single SIGTERM would take the forced branch of on_quit_signal. That order is plausible at logout, when the terminal goes away first and the session then asks its remaining processes to terminate. I prefer a separate g_hangup_signal, because the forced stop is meant for someone who asks twice on purpose, and a vanished terminal is not such a request. The price is that a shut-down which hangs after a hangup needs two deliberate signals to stop it, the same number as when no hangup came first.

Two sequences show the difference. Take SIGHUP, SIGHUP with the default action inherited: at present the first one terminates the process. With the new handler the first sets g_hangup_signal to 1, the second sets it to 1 again, and qv_platform_quit_requested returns true throughout. Now take SIGHUP, SIGTERM, SIGINT. At present the process is again gone at the first signal. Afterwards SIGHUP sets g_hangup_signal, SIGTERM finds g_quit_signal at 0 and sets it to 1, and SIGINT finds it at 1 and ends the process under the default action.

The reverse order matters as well. With SIGTERM followed by SIGHUP, the handler for SIGTERM records the request today, and then the hangup kills the process before the shut-down is necessarily complete. With the new handler the hangup only sets its own flag, and the shut-down that SIGTERM asked for carries on. SIGINT and SIGTERM between themselves behave as before, since the test in on_quit_signal still looks at g_quit_signal alone.

One group of users depends on SIGHUP being left alone. nohup starts a program with that signal ignored so that it outlives its terminal, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that choice and make the game quit when the terminal closes. I therefore query the current action first and install on_hangup_signal only if it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored. I keep this check to SIGHUP, because SIGINT and SIGTERM are taken over unconditionally today and nothing in this task calls for changing that.

Since two different handlers now have to be installed, the sigaction setup moves into a small helper that takes the signal and the handler. The mask stays empty and the flags stay zero, as they are now. Two comments need correcting with it. The one in on_quit_signal speaks of both signals sharing the flag, which becomes ambiguous with three signals, and the one above qv_platform_quit_requested describes a single handler and a single flag.

A test should run these sequences in a child process, because the flags are never cleared and one ending is a death by signal. It should pin down that one SIGHUP, and then a second, leaves the child alive with qv_platform_quit_requested true. It should also check that SIGHUP then SIGTERM leaves it alive, and that a further SIGTERM ends it by that signal. A last case sets SIGHUP to SIG_IGN before the install call, raises SIGHUP and expects the poll to remain false.

@@ -203,15 +203,19 @@
 const char* qv_platform_last_error_text(void) { return strerror(errno); }
 
 // >>signals
+// Set by SIGINT and SIGTERM, the signals that someone sends to stop the program.
 static volatile sig_atomic_t g_quit_signal = 0;
+// Set by SIGHUP, which arrives when the terminal goes away. It is kept apart from the flag above so
+// that a hangup never counts as the first of the two interrupts that end the process at once.
+static volatile sig_atomic_t g_hangup_signal = 0;
 
 // A second interrupt while the first is still being honoured ends the
 // process the usual way, so a hung shut-down can still be stopped.
 static void on_quit_signal(int sig) {
   if (g_quit_signal) {
     // The signal is blocked while its handler runs, so the raised one arrives under the default
-    // action once the handler returns. Both signals share the flag: SIGTERM after SIGINT also ends
-    // the process.
+    // action once the handler returns. SIGINT and SIGTERM share the flag: SIGTERM after SIGINT also
+    // ends the process. A hangup before either of them does not, since it sets a flag of its own.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
@@ -219,15 +223,37 @@
   g_quit_signal = 1;
 }
 
-void qv_platform_install_quit_signals(void) {
+// Closing a terminal can bring two hangups, one passed on by the shell and one from the kernel when
+// the shell exits. A repeated one therefore changes nothing, and the shut-down that the first one
+// asked for goes on.
+static void on_hangup_signal(int) { g_hangup_signal = 1; }
+
+static void install_handler(int sig, void (*handler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_quit_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
-// The handler only sets a flag; the program has to poll it here. Nothing in this file clears it
+  sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so this
+// also tells how the process was started.
+static bool signal_is_ignored(int sig) {
+  struct sigaction current;
+  memset(&current, 0, sizeof current);
+  // A query that fails counts as not ignored.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void qv_platform_install_quit_signals(void) {
+  install_handler(SIGINT, on_quit_signal);
+  install_handler(SIGTERM, on_quit_signal);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler here
+  // would undo that.
+  if (!signal_is_ignored(SIGHUP)) install_handler(SIGHUP, on_hangup_signal);
+}
+
+// The handlers only set flags; the program has to poll them here. Nothing in this file clears them
 // again.
-bool qv_platform_quit_requested(void) { return g_quit_signal != 0; }
+bool qv_platform_quit_requested(void) { return g_quit_signal != 0 || g_hangup_signal != 0; }
